The layout of the message that a second start sends to the running instance is spelled out twice: once where the arguments are encoded, and again inside the socket handler in `Accept`, which works out the end of the message and splits it inline. Keep the knowledge of this layout together, so the two sides cannot drift apart. The bytes sent and the arguments handed over must stay the same.

`Encode` writes each argument as UTF-8 followed by `"\r\n"`, then one more `"\r\n"` as the empty line that ends the message. The reverse lives in the `readyRead` lambda in `Accept`: it tests for `"\r\n\r\n"` or a lone `"\r\n"`, splits the text and strips empty strings from the end. The separator is therefore a literal in both functions, and the lambda mixes parsing with buffering, answering and emitting. Anyone who changes `Encode` has to know that a matching parser sits inside a socket callback.

I want the reading side next to `Encode`, with the line end and the message end as named constants. Two small helpers fit the steps that the lambda already has: `IsComplete` says whether the end has arrived, and `Decode` returns the arguments. A single function returning an optional list would also work, but it needs another header and folds two simple questions into one result. I leave the `received` property and the `"1"` answer alone, because they concern the conversation on the socket, not the layout of the arguments.

For the arguments `--egal` and `/tmp/a.mid`, `Encode` gives `--egal\r\n/tmp/a.mid\r\n\r\n` both before and after. If only `--egal\r\n` has arrived, the present condition returns early, and `IsComplete` gives false, so the lambda still waits. Once everything is there, the split yields the two arguments and two empty strings; the loop drops the empty strings, and `FilesHandedOver` carries the same two arguments as today.

The lone `"\r\n"` needs care: it is what `Encode` produces for an empty argument list, and it does not end with `"\r\n\r\n"`. `IsComplete` therefore keeps that comparison, and `Decode` turns the message into an empty list. Empty arguments at the end of the list are lost today, and they stay lost, so the comment on `Decode` says so. An empty argument in front of others can also look like the end of the message if the bytes arrive in pieces. That is a property of the layout itself, and curing it would mean changing what is sent between two starts, which does not belong in a refactoring.

Nothing changes for callers: the helpers stay in the anonymous namespace, and the order of storing the bytes, answering, flushing and emitting is kept. The main form test already hands over `--egal` and a song from a second thread, which exercises both directions through a real socket. Worth pinning down besides that are a hand-over without arguments, which should arrive as an empty list, and a message written in two pieces, which should lead to one signal with all its arguments. Both can go through `TInstanceManager` and a plain local socket, so the helpers need not be exposed for testing.

@@ -15,13 +15,32 @@
 
 namespace {
 
-// Each argument on a line of its own, as UTF-8; an empty line ends the message.
+// What a second start sends to the first: each argument on a line of its own, as UTF-8;
+// an empty line ends the message.
+constexpr char kLineEnd[] = "\r\n";
+constexpr char kMessageEnd[] = "\r\n\r\n";  // the last argument's line end, then the empty line
+
 QByteArray Encode(const QStringList& arguments)
 {
     QByteArray message;
     for (const QString& argument : arguments)
-        message += argument.toUtf8() + "\r\n";
-    return message + "\r\n";
+        message += argument.toUtf8() + kLineEnd;
+    return message + kLineEnd;
+}
+
+// Whether the closing empty line has arrived; without arguments it is the whole message.
+bool IsComplete(const QByteArray& message)
+{
+    return message == kLineEnd || message.endsWith(kMessageEnd);
+}
+
+// The arguments of a complete message; empty ones at its end are dropped.
+QStringList Decode(const QByteArray& message)
+{
+    QStringList arguments = QString::fromUtf8(message).split(QString::fromLatin1(kLineEnd));
+    while (!arguments.isEmpty() && arguments.last().isEmpty())
+        arguments.removeLast();
+    return arguments;
 }
 
 }  // namespace
@@ -87,11 +106,9 @@
         connect(socket, &QLocalSocket::readyRead, this, [this, socket] {
             const QByteArray received = socket->property("received").toByteArray() + socket->readAll();
             socket->setProperty("received", received);
-            if (!received.endsWith("\r\n\r\n") && received != "\r\n")
+            if (!IsComplete(received))
                 return;
-            QStringList arguments = QString::fromUtf8(received).split(QStringLiteral("\r\n"));
-            while (!arguments.isEmpty() && arguments.last().isEmpty())
-                arguments.removeLast();
+            const QStringList arguments = Decode(received);
             socket->write("1");
             socket->flush();
             Q_EMIT FilesHandedOver(arguments);
